The batch gauge shows only a percentage, so on a long list it can stand at the same figure while many items go by. Show the items done and the items listed beside the percentage, so the user can see the run moving and how much is left.

When `step` first needs a gauge, it builds a `QProgressDialog` with a label, a range from 0 to `total` and Qt's own progress bar. That bar keeps its default format, which is the percentage alone. With a list of 18400 items, one percent is 184 items. At 1250 done the bar reads 6%, and at 1251 it still reads 6%. If each item is slow, such as a printed page, the user cannot tell a working run from a stuck one, nor learn how long the list is.

The dialog accepts a replacement bar through `setBar`, so I give it a small `QProgressBar` subclass. Putting the count into the label instead would mix it with the stage's name, which `step` compares with `label_` to recognise a new stage, and would mean rewriting the label at every step. Setting a format of `%v / %m (%p%)` on the stock bar nearly suffices, but Qt writes those numbers without group separators, and large counts are where they help. I therefore override `text()` and use the widget's locale. The format is still needed: Qt decides from it when to repaint, and `%v` makes every new value count, whereas a percentage format can skip small moves.

A new `QProgressBar` starts with a range of 0 to 100, so the bar has to take the range 0 to `total` before the dialog uses it. A `total` of 0 means a busy gauge of unknown length, and `text()` returns an empty string there, which also avoids dividing by zero. It does the same while the value is below the minimum, as it is before the first value is set. The product is computed in `qint64` so that a large list does not overflow.

With an English locale, 1250 of 18400 now reads "1,250 / 18,400 (6%)", and the next item reads "1,251 / 18,400 (6%)". A test should pin down those two texts, the empty text for a total of 0, and that the dialog's value and maximum still follow the steps. Callers keep passing the same callbacks; their totals are probably always item or page counts, which is what the text presents them as.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
@@ -22,6 +24,26 @@
 }
 
 Batch::Watch *watch = nullptr;
+
+// The gauge's bar: the items done and the items listed beside the percentage, so that a long list
+// is seen to move between one percent and the next. A busy gauge (a total of 0) shows no text.
+class ItemsBar : public QProgressBar {
+public:
+    explicit ItemsBar(int total)
+    {
+        // Qt repaints at every new value only when the format holds %v; text() writes the numbers.
+        setFormat(QStringLiteral("%v / %m (%p%)"));
+        setRange(0, total);
+    }
+    QString text() const override
+    {
+        if (maximum() == 0 || value() < minimum())
+            return QString();
+        const int percent = int(qint64(value()) * 100 / maximum());
+        return QStringLiteral("%1 / %2 (%3%)")
+            .arg(locale().toString(value()), locale().toString(maximum()), locale().toString(percent));
+    }
+};
 
 } // namespace
 
@@ -95,6 +117,7 @@
     if (!dialog_) {
         dialog_ = new QProgressDialog(label, QString(), 0, total, parent_);
         dialog_->setObjectName(QStringLiteral("BatchGauge"));
+        dialog_->setBar(new ItemsBar(total));
         if (stoppable_) {
             // "Parar" answers Escape and a click only: an Enter or a Space typed ahead for what
             // follows the run never stops it.
